The ledger benchmark times one exact total over the whole table, but no total restricted to a period of days, although a report by date needs exactly that. Please also measure exact totals by calendar month over the benchmark's year, showing the average and the slowest month. Print their sum and row count beside the expected figures, so that a wrong month boundary is noticed along with a slow query.

The measurement after the inserts builds a select from `moneySum` on `m_je` and runs it over all of `m_memproxf`, with no where clause. It then prints the result next to `expected`. That shows what an exact sum costs on a full scan, but not what a date restriction adds. The dialect has a dedicated helper for that restriction, `dayRange` together with `dayRangeValues`, and the existing total never touches it. A regression in how the range is written or bound would therefore leave this figure unchanged.

I want the new measurement to check itself in the same way as the full total, which prints the result and the expectation side by side. Calendar months suit this well, because the twelve months of 2026 split that year without gap or overlap. If every ledger row is dated in 2026, the month totals must add up to `expected` and the month counts to `rows`. This rests on the insert dates staying inside that year, which has to be checked against the loop that fills the ledger. A sliding window of thirty days would time much the same work, but it would need its own expected amount for each window. Writing the comparison by hand with date literals would bypass the form that the rest of the program is meant to use.

Take a ledger with 12.5 on 31 January 2026 and 3.75 on 1 February. The present lines print an exact total of 16.25 and say nothing about either month. With the new measurement, January is bound from 2026-01-01 00:00:00 up to but not including 2026-02-01 00:00:00, so it yields 12.5. February ends before 2026-03-01 00:00:00 and yields 3.75. The sum is again 16.25 over 2 rows. If the upper bound were inclusive, the February row would be counted in January too, and the output would show 20 over 3 rows against an expected 16.25 over 2.

Selecting `count(*)` together with the sum means that both figures come from one statement per month, which is why I use `Sql::exec` rather than `Sql::scalar`. A month without rows gives a null total, and `Money::fromVariant` turns null into 0, so a small or empty ledger needs no special case. The last day of a month comes from `addMonths(1).addDays(-1)`, so the lengths of the months are not written out. For December the upper bound becomes midnight on 1 January 2027.

I report the slowest month beside the average because the first execution probably carries extra cost: on PostgreSQL a bound statement takes two round trips the first time and one afterwards. An average over twelve runs would blur that. The measurement restarts the timer for itself, and the card-prefix lookup restarts it again, so the two timings do not mix. A mismatch is only printed, as it is for the full total. When trying it out, the things to confirm on both engines are that the month sum equals `expected` and that the count equals `rows`, including a run with fewer rows than there are days in the year.

@@ -1,5 +1,6 @@
 // Measures what the reports and the sales windows lean on: filling a ledger,
-// an exact total over it, and a card-prefix lookup that must use the index.
+// an exact total over it, exact totals by calendar month, and a card-prefix
+// lookup that must use the index.
 //
 //   build/bench/bench_ledger [rows] [sqlite|postgres]
 //
@@ -83,6 +84,33 @@
         << t.elapsed() << " ms\n";
 
     t.restart();
+    // The insert dates cycle through the days of 2026, so its twelve months hold each row exactly
+    // once: the month totals must add up to expected, and the month counts to rows.
+    const QString monthStatement = QStringLiteral("select count(*), ") + db.dialect().moneySum(QStringLiteral("m_je"))
+                                   + QStringLiteral(" from m_memproxf where ")
+                                   + db.dialect().dayRange(QStringLiteral("m_xfrq"));
+    const int months = 12;
+    qint64 slowest = 0;
+    int monthRows = 0;
+    Money monthSum;
+    for (int month = 1; month <= months; ++month) {
+        const QDate first(2026, month, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        const qint64 before = t.nsecsElapsed();
+        QSqlQuery q = Sql::exec(db, monthStatement, Dialect::dayRangeValues(first, last));
+        if (q.next()) {
+            // The total of a month without rows is null, which adds 0.
+            monthRows += q.value(0).toInt();
+            monthSum += Money::fromVariant(q.value(1));
+        }
+        slowest = qMax(slowest, t.nsecsElapsed() - before);
+    }
+    const qint64 monthsElapsed = t.nsecsElapsed();
+    out << "month totals: " << double(monthsElapsed) / months / 1e6 << " ms per month, slowest "
+        << double(slowest) / 1e6 << " ms (sum " << monthSum.toString() << ", expected " << expected.toString()
+        << "; " << monthRows << " rows, expected " << rows << ")\n";
+
+    t.restart();
     const int loops = 200;
     int found = 0;
     for (int i = 0; i < loops; ++i) {
